The window client's toast test shows one message and watches it go, so nothing here covers two toasts asked for together. Add coverage that the first is shown first, the second follows once it has gone, and the second gets display time of its own.

The toast case asks the client for a single message, "Bet not placed", finds it on screen after 20 frames and finds nothing after a further `ToastOverlay::ShowSeconds * 60` frames. That pins the life of one toast but says nothing about a queue. `ToastOverlay` promises toasts one after the other in the order they were asked for. With a single message, an overlay that let a newer toast replace the current one, or that counted every toast's time from the moment of asking, would still satisfy these checks.

I add a separate case instead of putting a second message into the existing one. The existing case ends by expecting `std::nullopt` after one display time, and a waiting toast would change that answer, so the check would have to be weakened or moved. Both cases ask which toast is up at the simulated time, so I give the fixture a small helper, `ShownToast()`, and the existing case uses it too. Its expectations stay the same. `Current` advances the queue as well as reading it, so the helper is not const, and its comment says so.

Two toasts are asked for with no frame between them. `ShowSeconds` is 2.0, so one display time is 120 frames at the fixture's 60 frames per second. At 20 frames the answer must be "Bet not placed", which rules out the newer toast taking over. At 140 frames, about 2.33 simulated seconds, it must be "Coins refreshed". Had the second toast's time run from the request, it would probably be gone by then, as the single toast is in the existing case. For the same 140 frames, the single message gives `std::nullopt`.

The last check comes 60 frames later, at about 3.33 seconds. The second toast cannot start before the first has had its 2 seconds, so it is due to stay until at least 4 seconds, and the check does not sit on a boundary. I stop there and do not wait for an empty overlay: the existing case already covers a toast going away, and a longer run would depend more on what the scene itself does in the meantime. Time comes from the manual clock, so a slow machine does not affect the result.

@@ -159,6 +159,9 @@
     }
 
     Probe* AddProbe() { return Engine::GameObject::Create("probe")->AddComponent<Probe>(); }
+
+    // The toast on screen at the simulated time, if any. Asking also moves the queue on.
+    std::optional<std::string> ShownToast() { return client->toasts().Current(clock->Now()); }
 
     static std::unique_ptr<WindowTest::XvfbDisplay> display;
     // Members are destroyed in reverse order, so the directory and the clock, declared first,
@@ -380,7 +383,7 @@
     client->host().ShowToast("Bet not placed", Engine::ToastDuration::Short);
     // 20 frames are a third of a second.
     Steps(20); // past the fade-in
-    EXPECT_EQ(client->toasts().Current(clock->Now()), "Bet not placed");
+    EXPECT_EQ(ShownToast(), "Bet not placed");
     auto during = client->ReadFrame();
     // Measured against the earlier frame, because the scene may be dark there already: at least 30
     // percent more of the area must have turned dark.
@@ -388,7 +391,23 @@
     // The cast drops less than one frame, and the 20 frames already run carry the clock safely
     // past the end of the display time.
     Steps(static_cast<int>(ToastOverlay::ShowSeconds * 60));
-    EXPECT_EQ(client->toasts().Current(clock->Now()), std::nullopt);
+    EXPECT_EQ(ShownToast(), std::nullopt);
+}
+
+TEST_F(WindowClientTest, ToastsTakeTurnsInTheOrderTheyWereAskedFor)
+{
+    Steps(2);
+    client->host().ShowToast("Bet not placed", Engine::ToastDuration::Short);
+    client->host().ShowToast("Coins refreshed", Engine::ToastDuration::Short);
+    Steps(20);
+    EXPECT_EQ(ShownToast(), "Bet not placed");
+    const int showFrames = static_cast<int>(ToastOverlay::ShowSeconds * 60);
+    Steps(showFrames);
+    EXPECT_EQ(ShownToast(), "Coins refreshed");
+    // The second toast's time starts when the first has gone, not when it was asked for, so half a
+    // display time later it is still up.
+    Steps(showFrames / 2);
+    EXPECT_EQ(ShownToast(), "Coins refreshed");
 }
 
 TEST(WindowProgram, OpensItsWindowUnderTheControlChannelAndQuits)
